The host link tests run the handshake only in its correct order, so a link that accepted a stray ACK as a connection would still pass them. Cover two wrong orders: an ACK before any ENQ, and a command frame followed by an ACK where the host's ACK alone is due. Neither may connect the link, and a proper ENQ and ACK must still connect it afterwards.

The connect() helper plays the host's side of the handshake in one fixed order. It writes ENQ, requires a single ACK from the station, writes its own ACK and waits for Ping() to turn true. That is the only sequence it can produce, because the check of the station's answer is buried inside it. The protocol header is stricter than this sequence shows. It says that the host's ACK counts only as the first byte after the bytes holding the ENQ, once the station has answered, and that anything else is line noise until the next ENQ. A link that set its connection flag on any ACK would satisfy connect() just as well as a correct one.

I want two wrong orders in the tests, and both need to stop halfway, after the station's answer and before the host's ACK. So I move the ENQ and the check of its answer into a helper of their own, enqAnswered(), and let connect() call it. connect() still sends the same bytes in the same order and returns false when the answer is not one ACK, so the tests that use it get what they get today. Testing the Gatherer directly would be simpler, but it would leave out Ping() and the answer that really travels back over the terminal, and those are what this class exercises.

The difficulty with a negative check is timing. If a test sent a stray ACK and looked at Ping() at once, false could simply mean that the I/O thread has not read the byte yet. A fixed pause would be slow and still a guess. The ENQ that follows solves this: bytes arrive in order, so once its answer is back, the stray ACK has been dealt with. The answer is also evidence in itself, because the link sends it only while it is not connected.

For the first case the host sends ACK, ENQ, ACK. A link that connects on any ACK passes connect() today, since the ENQ comes first there. In the new test it would be connected after the first byte, leave the ENQ unanswered, and fail at enqAnswered(). A correct link answers the ENQ, still reports Ping() as false, and connects on the last ACK. For the second case the host gets its answer, then sends commandFrame("Start") with an ACK behind it. The frame begins with STX where the ACK is due, so the pending answer lapses and the trailing ACK must not count.

It makes no difference whether the terminal delivers that frame and its ACK in one read or several, because the first byte already breaks the sequence. Both tests finish with a valid ACK and wait for Ping(), which pins down that the link recovers from the noise. The second test also expects framesParsed() to be 0 and eCommand() to be None after connecting, since before the connection only the handshake matters and an early Start must not surface later. HostLink itself needs no change for any of this.

@@ -64,11 +64,16 @@
         return ui::waitUntil([&] { return link->framesParsed() >= n; }, 5000);
     }
 
+    // Sends the host's ENQ. True when the station answers it with exactly one ACK.
+    bool enqAnswered() {
+        host(QByteArray(1, ENQ));
+        return readMaster(*pty, 1) == QByteArray(1, ACK);
+    }
+
     // Runs the handshake from the host side. The ENQ must be answered by exactly one ACK, then the
     // host's own ACK connects the link, and Ping turning true shows the link has taken it.
     bool connect() {
-        host(QByteArray(1, ENQ));
-        if (readMaster(*pty, 1) != QByteArray(1, ACK))
+        if (!enqAnswered())
             return false;
         host(QByteArray(1, ACK));
         return ui::waitUntil([&] { return link->Ping(); }, 5000);
@@ -102,6 +107,28 @@
         QVERIFY(waitFrames(1));
         QCOMPARE(link->eCommand(), HostCommand::Zero);
         QCOMPARE(drainMaster(*pty), QByteArray());
+    }
+
+    void handshake_ackBeforeEnq_doesNotConnect() {
+        host(QByteArray(1, ACK));
+        // The answer to the ENQ shows that the early ACK is behind us and did not connect the link.
+        QVERIFY(enqAnswered());
+        QVERIFY(!link->Ping());
+        host(QByteArray(1, ACK));
+        QVERIFY(ui::waitUntil([&] { return link->Ping(); }, 5000));
+    }
+
+    void handshake_frameInsteadOfAck_needsANewEnq() {
+        QVERIFY(enqAnswered());
+        // The frame stands where the host's ACK is due, so the ACK behind it no longer counts.
+        host(commandFrame("Start") + QByteArray(1, ACK));
+        QVERIFY(enqAnswered());
+        QVERIFY(!link->Ping());
+        host(QByteArray(1, ACK));
+        QVERIFY(ui::waitUntil([&] { return link->Ping(); }, 5000));
+        // The frame came before the connection, so it sets no command.
+        QCOMPARE(link->framesParsed(), 0);
+        QCOMPARE(link->eCommand(), HostCommand::None);
     }
 
     void frameInPieces_isParsedWhenItsEtxArrives() {
